The kinematics panel tests barely touch the starting data of the integrated laws v(t,x) and a(t,x,v). Nothing types an initial instant t0 or an initial velocity v0, and nothing asks the v(t,x) law for its values at an instant. A panel that ignored those boxes would still pass. We want checks that the values at an instant and the graph follow a typed start, that a body at rest away from the origin is labelled with its position, and that choosing a law on the bar empties the starting boxes and the instant. The program itself should not change.

The laws v(t,x) and a(t,x,v) are not answers by themselves: the panel has to integrate them from a start, and the user gives that start as t0, x0 and, for the acceleration, v0. A box that is ignored or swapped with its neighbour gives a plausible but wrong motion. That is the kind of mistake a panel test should catch, because the numerical routines can be perfectly right while the panel hands them the wrong numbers.

The places I am working in do not cover this. The check on the law bar fills the law box, one interval box and the "Todas" tick before `ChooseLaw(1)`, but says nothing about the `T0` boxes. The constant-curve test chooses a cell and types a law, yet it types no starting position, so its only constant x comes from the law x(t) = 5.

I want one short way to type a start, so I give the fixture a `TypeStart` helper that writes `T0(0)`, `T0(1)` and `T0(2)` in the order t0, x0, v0. The velocity defaults to an empty text because the law v(t,x) has no use for it. Writing all three boxes each time also means that a table case never inherits a number from the case before it, even if the clearing done by the law bar were broken.

For the values at an instant I use a table over cells 2 and 3 of the law bar and compare the whole result text. The expected numbers come from closed solutions, so they do not depend on how the integration is done. With `Decimals` at 3, a sound integrator has ample room before rounding could change a printed digit. I expect the v(t,x) results to share the x, v, a layout of the other two motion laws, since all three describe the same quantities.

The cases are chosen so that a wrong start shows. For the acceleration `6*t` with t0 = 1, x0 = 1 and v0 = -3, the velocity is 3t^2 - 6 and the position is t^3 - 6t + 6, so t = 2 must give x = 2, v = 6 and a = 12. If the panel ignored all three boxes, it would print x = 8 and v = 12 with the same a. If it lost only t0, it would print x = 3 and v = 9. Because this law depends on t, the case also separates true time from time elapsed since t0.

Two velocity laws complete the table. With v = x and x0 = 1, the position, velocity and acceleration are all e at t = 1, so each prints as 2.718; the acceleration there comes entirely from the dependence on x. With v = 1/t, the motion cannot start at t = 0 at all, so a typed t0 = 1 is essential, and t = 2 gives x = 0.693, v = 0.5 and a = −0.25. The result pane writes the typographic minus sign, so the expected text does too.

The graph deserves its own test because it first has to be carried from t0 to ti. I take a constant acceleration of 2 from t0 = 1, x0 = 3, v0 = 4 and plot from 3 to 5. The position goes from 15 to 35 and the velocity from 8 to 12. Ignoring the start would give 9 to 25 and 6 to 10 instead, while the acceleration labels would stay at 2, so the x and v labels are the ones that detect the fault. I also check that the x curve has its 300 lines and runs from the bottom to the top of the square, with half a pixel of tolerance because the values are integrated.

The constant-curve table gains an optional `x0`, empty by default, so its three present rows keep their meaning. The new row is v = 0 from x0 = 4. With no starting position that motion would stay at 0, so "xmax = 4" and "xmin = 4" can only come from the box. The row then goes through the same check as the others, that the curve lies across the middle of the square, without a separate test.

For the law bar I type the three starting boxes and the instant before `ChooseLaw(1)`, then require all four to be empty. The contract of `ChooseLaw` in the kinematics service is that it empties what was typed for the last law, so this pins documented behaviour. It matters because a leftover x0 or v0 would silently change the next motion.

I considered letters typed in the starting boxes and instants before t0. I leave both out: I would be guessing the exact wording of a refusal in the first case, and in the second I would have to check first what the program promises. Since `dialogs` fails a test on any box without a queued answer, the new tests also assert that nothing was shown, which makes an unexpected refusal easy to recognise.

@@ -51,6 +51,13 @@
         return w && !w->isHidden();
     }
     void Press(const char* button) { Find<plat::CommandButton>(QString::fromLatin1(button))->Press(); }
+    // The start of a law that is integrated: the instant t0, and the position
+    // and the velocity there. An empty box counts as 0.
+    void TypeStart(const QString& t0, const QString& x0, const QString& v0 = QString()) {
+        T0(0)->SetText(t0);
+        T0(1)->SetText(x0);
+        T0(2)->SetText(v0);
+    }
     QString Result() { return form().rtbCalc->Text(); }
     // A key as the keyboard sends it: press and release with its text.
     static void Key(QWidget* w, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
@@ -119,9 +126,12 @@
     Law(0)->SetText("t^2");
     Interval(1)->SetText("3");
     Check(3)->SetValue(1);
+    TypeStart("1", "2", "3");
+    T0(3)->SetText("4");
     ChooseLaw(1);
     EXPECT_EQ(Law(0)->Text(), "");
     EXPECT_EQ(Interval(1)->Text(), "");
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(T0(i)->Text(), "") << i;
     EXPECT_EQ(Check(3)->Value(), 0);
     EXPECT_EQ(form().focusWidget(), Law(0));
 }
@@ -247,6 +257,30 @@
     T0(3)->SetText("1");
     Press("cmdCalcxva");
     EXPECT_EQ(Result(), "En t = 1:\nr = 2, θ = 1\nvr = 0, vt = 2\nar = −2, at = 0\n");
+}
+
+// A law that is integrated starts from the t0, x0 and v0 typed.
+TEST_F(KinemPanel, ValuesAtAnInstantFollowTheTypedStart) {
+    const struct {
+        int cell;  // of the law bar
+        QString law, t0, x0, v0, t, result;
+    } cases[] = {
+        // x = e^t: the acceleration comes from the x of the law.
+        {2, "x", "", "1", "", "1", "En t = 1:\nx = 2.718, v = 2.718\na = 2.718\n"},
+        // x = ln(t): the law has no value at t = 0.
+        {2, "1/t", "1", "0", "", "2", "En t = 2:\nx = 0.693, v = 0.5\na = −0.25\n"},
+        // x = t^3 - 6t + 6.
+        {3, "6*t", "1", "1", "-3", "2", "En t = 2:\nx = 2, v = 6\na = 12\n"},
+    };
+    for (const auto& c : cases) {
+        ChooseLaw(c.cell);
+        Law(0)->SetText(c.law);
+        TypeStart(c.t0, c.x0, c.v0);
+        T0(3)->SetText(c.t);
+        Press("cmdCalcxva");
+        EXPECT_TRUE(dialogs.Shown().empty()) << c.law.toStdString();
+        EXPECT_EQ(Result(), c.result) << c.law.toStdString();
+    }
 }
 
 // A time typed with a decimal comma or blanks around it is read, no longer
@@ -428,14 +462,17 @@
         const char* law;
         rt::ColorRef colour;  // of the constant curve
         const char *max, *min;
+        const char* x0 = "";
     } cases[] = {
         {1, "5", 0xFF00FF, "xmax = 5", "xmin = 5"},
         {1, "5 + 3*t", 0xFF0000, "vmax = 3", "vmin = 3"},
         {3, "-2", 0x0000FF, "amax = -2", "amin = -2"},
+        {2, "0", 0xFF00FF, "xmax = 4", "xmin = 4", "4"},  // at rest at x0
     };
     for (const Case& c : cases) {
         ChooseLaw(c.cell);
         Law(0)->SetText(QString::fromLatin1(c.law));
+        TypeStart("", QString::fromLatin1(c.x0));
         Interval(0)->SetText("1");
         Interval(1)->SetText("5");
         Check(3)->SetValue(1);
@@ -450,6 +487,25 @@
             for (const QPointF& pt : d.points) offMiddle = std::max(offMiddle, std::fabs(pt.y() - 192));
         EXPECT_LT(offMiddle, 0.5) << c.law;
     }
+}
+
+// The motion is carried from the t0 typed to ti before it is drawn:
+// x = 3 + 4(t - 1) + (t - 1)^2.
+TEST_F(KinemPanel, GraphFollowsTheTypedStart) {
+    ChooseLaw(3);
+    Law(0)->SetText("2");
+    TypeStart("1", "3", "4");
+    Interval(0)->SetText("3");
+    Interval(1)->SetText("5");
+    Check(3)->SetValue(1);
+    Press("cmdGraph");
+    EXPECT_TRUE(dialogs.Shown().empty());
+    for (const char* label : {"xmin = 15", "xmax = 35", "vmin = 8", "vmax = 12", "amin = 2", "amax = 2"})
+        EXPECT_TRUE(Texts().contains(label)) << label;
+    const auto x = Drawn(DrawnPrimitive::Kind::Line, 0xFF00FF);
+    ASSERT_EQ(x.size(), 300u);
+    EXPECT_NEAR(x.front().points[0].y(), 42, 0.5);
+    EXPECT_NEAR(x.back().points[1].y(), 342, 0.5);
 }
 
 TEST_F(KinemPanel, GraphFaultsAndRefusals) {
